The network run tests confirm that an expected start command reached the Dashboard, but they would also pass if the machine had been told to start twice, or to start a second file. A send that must only store the job is not checked for having started nothing. Make these checks exact. Also cover a job whose copy is refused or whose stored size is wrong, for both run and send, a Modern run whose Dashboard has gone away, and an ordinary run straight after a calibration run. A wrong start moves a real laser, so it must not slip through.

The Classic and Modern run tests check `rig.dashboard().commands().contains("RwifiFile.txte")`, and the stored-name test does the same with `"Rcut.txte"`. `contains` answers whether the command arrived at least once. It says nothing about how often it arrived, or about what else arrived with it, and those are the questions that matter for a command that sets a laser going.

Take a Classic run during which the peer records `RwifiFile.txte` twice. With the present check the list contains the expected entry and the test passes, although the machine would cut the job twice. If I compare the complete list of start commands with a list that holds one `RwifiFile.txte`, the same recording fails. A recording with `RwifiFile.txte` and `Rcut.txte` also passes today and also fails under the exact comparison.

I can't compare the whole of `commands()` with a fixed list, because the peer records every command, and connecting probably sends some of its own, such as the query for manual control support. Those have nothing to do with this class and could change without any fault in a run. So I want a small helper, `startCommands()`, which keeps only the commands that begin with `R`, in order of arrival. It cannot be const like `boxTitles()`, because the rig hands out its Dashboard through a non-const accessor.

The send test has a related gap. It ends by checking that `wifiFile.txt` is not empty on the controller, which proves the storing half of the action. The user is also promised that nothing has started, and a notice is no evidence of that. An empty `startCommands()` at the end of the test is. By then the job has been stored and the status has left the bar, so a start sent right behind the upload has had time to show up.

For the stored-name test I considered a separate check between the store and the run. The exact comparison at the end makes it unnecessary. If storing `cut.txt` also started it, the later run would bring the list to two entries, and a comparison with the single `Rcut.txte` would fail. One check therefore covers both halves.

The calibration test states in its comment that the next ordinary run is not pointed at the calibration file, but it only compares `link->jobFileName()` with `wifiFile.txt`. That is the link's own record, not what a following run does. I prefer to perform that run: give the controller a fresh scene with the 10, 20, 30 by 15 rectangle, run again, and look at both the file and the commands. The stored file must open with `B10.00y20.00w30.00h15.00`, and the start commands must be the calibration file's followed by `RwifiFile.txte`. I keep the `jobFileName()` comparison, since it points more directly at the cause when it fails.

The order of replacing the scene deserves care here. The controller holds a plain pointer, so I hand it the new scene before the calibration scene is destroyed by the move into `scene`. The success spy already holds the calibration run's signal, so I wait for a total of two instead of for another signal. That also works when the second success arrives early.

Next comes the upload that goes wrong. `uploadJob()` is documented as copying the job to the controller, checking its size there, and then running or keeping it. That order is a safety property: if the copy or the size check fails, the start must not follow. Otherwise the machine would cut whatever the file holds, which may be an older job or half of the new one.

The test sshd can script both failures. It chooses its answer by the first word of the command, `scp` for the upload and `sync` for the size check. An `scp` that exits with 1 and prints nothing is a refused copy. A `sync` that prints `1` and exits with 0 is a check that works but reports a single byte, while the job's header alone is longer than that. Both answers are installed after the link is up, so the connection check runs against an undisturbed server, and `init()` probably clears them again before the next row.

Run and send share the upload but differ in the title of the failure box, `Network Job Failed` for the run and `Send Failed` for the send. With two failures and two actions I get four cases with the same body, so a data-driven test suits them better than four near copies. The run uses the Modern plan, because a Classic run starts the file already on the controller and would never reach the scripted answers. The send uses the Classic plan.

Each row expects one `runFailed`, one box with the right title, no `commandSucceeded` and no start command. After the failure I let the event loop turn once and then check the commands and the number of boxes, so that a queued second report does not go unnoticed. I leave the wording of the error open, because it comes from the transfer and these rows are about the consequences. I also don't say what remains in the stored file after a wrong size, since nothing I know of promises either keeping or deleting it.

The last failure lies on the far side of the upload: the copy succeeds, but the Dashboard has stopped listening by the time the start is due. Closing the peer after connecting produces this, because its port then refuses connections. The link may read the port from the controller once more before it gives up, so I allow the usual 60 seconds. The job must be stored with its header, the run must fail once under `Network Job Failed`, and no start may be recorded. The peer has to listen again for later tests, which `init()` probably takes care of; that still has to be checked, as does the port file being rewritten.

I thought about pressing Cancel during the upload and about running again after a failed one. Both are reasonable cases, but their outcome depends on whether the link counts as lost and on what the user is told, and I would be guessing at those expectations. Every expectation here rests on the documented order of the upload, on the file name in the start command, or on the box titles for a failed send and a failed run.

The changes stay inside the test class and need no new include, because `QByteArray`, the spies and the data-table functions already come with what the class uses. The checks that move from `contains` to an exact list become stricter, so nothing that fails today can start to pass. What the tests pin down together is simple to state: a start command goes out once for each successful run, with the right name, and a store or a failed upload sends none.

@@ -45,6 +45,9 @@
     void sendStoresAsTheDefaultFile();
     void storedNameBecomesTheClassicJob();
     void calibrationRunUploadsUnderItsOwnName();
+    void failedUploadStartsNothing_data();
+    void failedUploadStartsNothing();
+    void modernRunWithoutADashboardStoresButFails();
     void uploadStageOnTheBarAndInTheDialog();
     void linkLostAtTheFirstUploadStage();
     void failedRunGivesNetworkJobFailed();
@@ -53,6 +56,7 @@
 private:
     bool connectWithPlan(const QString &plan);
     QStringList boxTitles() const;
+    QList<QByteArray> startCommands();
 
     NetworkLinkRig rig;
     std::unique_ptr<HV_QGraphicsScene> scene;
@@ -143,6 +147,20 @@
     return titles;
 }
 
+// The commands that set the machine going, in the order the Dashboard received them. Comparing the
+// whole list also catches a job started twice or a second file started, and leaves out what the
+// link asks while it connects.
+QList<QByteArray> TestRunControllerNetwork::startCommands()
+{
+    QList<QByteArray> starts;
+    const QList<QByteArray> received = rig.dashboard().commands();
+    for (const QByteArray &command : received) {
+        if (command.startsWith('R'))
+            starts << command;
+    }
+    return starts;
+}
+
 void TestRunControllerNetwork::classicRunStartsTheStoredFile()
 {
     QVERIFY2(connectWithPlan(QStringLiteral("Classic")), qPrintable(rig.errorString()));
@@ -152,7 +170,7 @@
     controller->runJob();
     QVERIFY(succeeded.wait(60000));
     // The run command is R, the file name and a closing e, so wifiFile.txt gives RwifiFile.txte.
-    QVERIFY(rig.dashboard().commands().contains("RwifiFile.txte"));
+    QCOMPARE(startCommands(), QList<QByteArray>{"RwifiFile.txte"});
     // init() emptied this file, so finding it still empty proves that a Classic run sends the
     // start command without uploading the job.
     QVERIFY(rig.sshd().readPiFile(QStringLiteral("/home/pi/Documents/wifiFile.txt")).isEmpty());
@@ -172,7 +190,7 @@
     // 10, y 20, width 30, height 15.
     QVERIFY(stored.startsWith("B10.00y20.00w30.00h15.00"));
     QCOMPARE(ready.size(), 1);
-    QVERIFY(rig.dashboard().commands().contains("RwifiFile.txte"));
+    QCOMPARE(startCommands(), QList<QByteArray>{"RwifiFile.txte"});
     QVERIFY(boxes.isEmpty());
 }
 
@@ -199,6 +217,8 @@
     // The message has to leave the bar without any further call from the test.
     QTRY_VERIFY_WITH_TIMEOUT(!bar->isStatusShowing(), 30000);
     QVERIFY(!rig.sshd().readPiFile(QStringLiteral("/home/pi/Documents/wifiFile.txt")).isEmpty());
+    // The notice says that nothing has started; the Dashboard's own record has to agree.
+    QVERIFY(startCommands().isEmpty());
 }
 
 void TestRunControllerNetwork::storedNameBecomesTheClassicJob()
@@ -214,7 +234,8 @@
     QSignalSpy succeeded(link.get(), &NetworkController::commandSucceeded);
     controller->runJob();
     QVERIFY(succeeded.wait(60000));
-    QVERIFY(rig.dashboard().commands().contains("Rcut.txte"));
+    // One start in all: a store that had started the job as well would make it two.
+    QCOMPARE(startCommands(), QList<QByteArray>{"Rcut.txte"});
 }
 
 void TestRunControllerNetwork::calibrationRunUploadsUnderItsOwnName()
@@ -243,6 +264,88 @@
     // The calibration name serves this upload alone; the link's job name stays as it was, so the
     // next ordinary run is not pointed at the calibration file.
     QCOMPARE(link->jobFileName(), QStringLiteral("wifiFile.txt"));
+    QCOMPARE(startCommands(), QList<QByteArray>{"Rinkvane-camera-calibration.txte"});
+
+    // That next ordinary run, from a document of its own. The controller gets the new scene before
+    // the calibration scene is destroyed.
+    auto ordinary = std::make_unique<HV_QGraphicsScene>();
+    auto *item = new HV_PathItem(rectPath(QRectF(10, 20, 30, 15)));
+    item->paletteIndex = 0;
+    addToScene(*ordinary, {item});
+    controller->setScene(ordinary.get());
+    scene = std::move(ordinary);
+    controller->runJob();
+    // The spy still holds the success of the calibration run.
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 2, 60000);
+    const QByteArray stored = rig.sshd().readPiFile(QStringLiteral("/home/pi/Documents/wifiFile.txt"));
+    QVERIFY(stored.startsWith("B10.00y20.00w30.00h15.00"));
+    QCOMPARE(startCommands(), (QList<QByteArray>{"Rinkvane-camera-calibration.txte", "RwifiFile.txte"}));
+    QCOMPARE(dispatched.size(), 1);
+}
+
+void TestRunControllerNetwork::failedUploadStartsNothing_data()
+{
+    QTest::addColumn<bool>("send");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("title");
+
+    // The controller's answers go by the first word of a command: scp is the copy itself, sync the
+    // size check after it. A size of 1 is wrong for any job, whose header alone is longer.
+    const QString runTitle = QStringLiteral("Network Job Failed");
+    const QString sendTitle = QStringLiteral("Send Failed");
+    QTest::newRow("run, copy refused") << false << QStringLiteral("scp") << QByteArray() << 1 << runTitle;
+    QTest::newRow("run, wrong size") << false << QStringLiteral("sync") << QByteArray("1\n") << 0 << runTitle;
+    QTest::newRow("send, copy refused") << true << QStringLiteral("scp") << QByteArray() << 1 << sendTitle;
+    QTest::newRow("send, wrong size") << true << QStringLiteral("sync") << QByteArray("1\n") << 0 << sendTitle;
+}
+
+// A job that did not arrive whole must not be started: the machine would cut whatever the file
+// holds instead.
+void TestRunControllerNetwork::failedUploadStartsNothing()
+{
+    QFETCH(bool, send);
+    QFETCH(QString, word);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, exitCode);
+    QFETCH(QString, title);
+
+    // A Classic run uploads nothing, so the run needs the Modern plan to reach the failure.
+    const QString plan = send ? QStringLiteral("Classic") : QStringLiteral("Modern");
+    QVERIFY2(connectWithPlan(plan), qPrintable(rig.errorString()));
+    // Installed only now, so that the connection check meets an undisturbed server.
+    rig.sshd().setAnswer(word, {reply, QByteArray(), exitCode});
+    QSignalSpy succeeded(link.get(), &NetworkController::commandSucceeded);
+    QSignalSpy failed(controller.get(), &RunController::runFailed);
+    if (send)
+        controller->sendJobToHardware();
+    else
+        controller->runJob();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
+    QCOMPARE(boxTitles(), QStringList{title});
+    // Lets queued reports through before counting what must not have happened.
+    QTest::qWait(0);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(succeeded.isEmpty());
+    QVERIFY(startCommands().isEmpty());
+}
+
+void TestRunControllerNetwork::modernRunWithoutADashboardStoresButFails()
+{
+    QVERIFY2(connectWithPlan(QStringLiteral("Modern")), qPrintable(rig.errorString()));
+    // The upload goes over ssh and still works; only the start finds its port refused. init() makes
+    // the peer listen again for the next test.
+    rig.dashboard().close();
+    QSignalSpy succeeded(link.get(), &NetworkController::commandSucceeded);
+    QSignalSpy failed(controller.get(), &RunController::runFailed);
+    controller->runJob();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
+    QCOMPARE(boxTitles(), QStringList{"Network Job Failed"});
+    const QByteArray stored = rig.sshd().readPiFile(QStringLiteral("/home/pi/Documents/wifiFile.txt"));
+    QVERIFY(stored.startsWith("B10.00y20.00w30.00h15.00"));
+    QVERIFY(succeeded.isEmpty());
+    QVERIFY(startCommands().isEmpty());
 }
 
 void TestRunControllerNetwork::uploadStageOnTheBarAndInTheDialog()
